The sound system tests leave much of what callers rely on unchecked. They do not pin what happens when a call meets something that is already sounding: the direct music switch, story voices replacing one another, a volume change during playback, or different hit sounds in one frame. Saving the three volumes together, playing a clip handed in by the caller and getting a pooled player's source back are not covered either. Please extend the tests to these cases, checked against the audio backend where sound is involved, so that a regression in mixing or saving fails here.

The sound system promises more in its interface than these tests hold it to. The promises that lack a check are mostly about calls that arrive while something else is sounding, and those are the ones a change to the mixing code breaks most easily. I want to pin them in this suite, with the backend's record as the main witness, because the record shows what would really be heard.

The first gap is in the volume files. The check that ends the test before `SavedVolumesAreReadAtTheNextStart` reads `BgmVolumeFile` and expects 0.5, with the message that `SetVolume` saves nothing. That is the negative half of the contract. The positive half, that `SaveVolume` writes all three volumes and that each setter writes its own file, deserves a test too. Three different values per round are essential: with equal values, an implementation that swaps the effect and voice files would pass.

Concretely, the new test sets 0.3, 0.4 and 0.5 through the setters and expects those values in the music, effect and voice files. Then `SetVolume(0.6f, 0.7f, 0.8f)` followed by `SaveVolume` must leave 0.6, 0.7 and 0.8. If `SaveVolume` forgot the voice file, that file would still give 0.5 and the last comparison would fail.

Reading a volume has a side effect that is easy to lose in a refactoring: the read applies the stored value to the channel again. To see it, I first move each channel's source to 0.9 directly, then read the three volumes and look at the sources. I store the values through the saving setters and not through `SetVolume`, so the test does not depend on whether a read consults memory or the file.

For music, `PlayBGMSound` is documented to switch at once when the name is known and differs from the track playing. That gives three cases: the same name must not restart the track, an unknown name must leave it running, and another known name must replace it before any frame is stepped. `Starts` and `Playing` separate them clearly. Two requests for `town1` give one start, and after the request for `battle1` the counts are 0 for `town1` and 1 for `battle1`. I mute the log echo around the unknown name, as the test with the track `nowhere` already does.

A volume change during playback has to reach the voice that is already running. The source's own `volume()` cannot prove this, because it only reports the field. I therefore want the level the backend holds for a named clip. The muted effect test already reads such a level, but through `audio().voices().begin()`, which means the voice with the lowest number, whatever its clip is.

In that test only `coin` plays, so the present expression gives 0 and the assertion is right. If a track such as `town1` had been started earlier at 0.2, the same expression would give the level of the music instead of the effect. A lookup by clip name, `Level("coin")`, gives 0 in both situations. It returns -1 when no voice of that clip sounds, so a missing voice cannot be mistaken for a muted one.

For the live volume checks I compare the backend level with exactly 0 after muting, and only with "greater than 0" after raising the volume again. The backend may receive the source volume multiplied by a master volume or a one-shot scale, and these tests have no business fixing those factors. The exact 0.5 is still checked on the music channel's source, where no such factor applies.

The fades need two additions. One sets the music volume to 0.6 before a change of track and expects the fade in to end there, so that a fade which aims at a fixed default is caught. The other continues the unknown-track test: after `nowhere` has left the channel silent, `SetBgm("boss")` must bring music back at 0.2. Both step 200 frames. Two fades of 1.5 seconds take about 180 frames at 60 a second, which leaves room for the swap and for rounding. I count starts of the new track there and not its playing voices, so the result does not hang on the length of the track.

On the effect side, `GetCreateAudioClip` and `CreateAudioClip` are ways into the pool that callers use directly. For the first I check that the returned source is playing, that an unknown name returns a source which is not playing, and that each call takes one of the 25 players, so the pool goes to 24 and then 23. I pass the pool's own transform as the parent, since how a null parent is treated is something I would still have to check. For the second, a clip of 0.1 seconds made in the test must play and its player must be back after 30 frames.

Silence deserves its own small test. The effect and hit calls with `x` and with an unknown name must leave the record of backend calls empty. I do not assert the pool size there, because whether such a call borrows a player in passing is not a promise I can rely on.

The existing hit sound test uses one kind of clip, `coin`, plus a name that plays nothing. A guard that allowed a single hit sound of any kind per frame would satisfy it. Five rounds of `coin` and `ui_click` in one frame must give one start each and take two players. The limit must also stay apart from `PlayEffectSound`: two ordinary effects in the same frame raise the starts of `coin` from 1 to 3, and a further hit leaves them at 3. In the next frame an effect followed by a hit gives 5, because the effect must not use up the hit's turn.

Voices have two ways to replace. `PlayVoiceSound` with `oneVoice` set has to end every layered voice, so I layer three voices of two names before asking for a single one. `VoiceSound` has to put a second story voice in place of the first, and `x` must not touch the running one. I give these clips five seconds, although no frame passes in either test after the system is placed, so the counts cannot depend on clips playing out.

Finally, the test of the surviving instance counts systems and checks the scene name, but it says nothing about sound. A later instance that removes itself should not be audible, so I start `town1` before it appears, expect it to be still playing afterwards, and play one effect to show that the first system's pool still works. The opening comment also needs a small correction, since the tests now read backend levels as well as starts and playing counts.

@@ -2,9 +2,9 @@
  * Drives the sound system frame by frame and checks what reaches the audio backend: channel
  * volumes and their saved files, music fades, layered and pooled effects, hit sounds, voices and
  * the single surviving instance. Each test places a system, calls it, steps the world where time
- * matters, then reads the channel sources, the effect pool or the recorded starts and playing
- * counts. Stored volumes are read when the system starts, so a test that needs other values saves
- * them before placing it.
+ * matters, then reads the channel sources, the effect pool or the recorded starts, playing counts
+ * and levels. Stored volumes are read when the system starts, so a test that needs other values
+ * saves them before placing it.
  */
 #include "UiTest.h"
 
@@ -23,6 +23,13 @@
 protected:
     // Dereferences the channel without a check, so the system must have been placed first.
     engine::AudioSource& Music(SoundSystem& sound) { return *sound.sound[SoundSystem::Music]; }
+    // The level at which the backend plays the clip (its oldest voice when several sound). -1 when
+    // none sounds, so that a missing voice is not taken for a muted one.
+    float Level(std::string_view clip) {
+        for (const auto& [number, voice] : audio().voices())
+            if (voice.clip == clip) return voice.volume;
+        return -1.0f;
+    }
     // Frames until `done` holds (at most 600).
     int FramesUntil(const std::function<bool()>& done) {
         int frames = 0;
@@ -59,6 +66,39 @@
     EXPECT_FLOAT_EQ(BaseSave::CommonLoadBinary<float>(SoundSystem::BgmVolumeFile), 0.5f) << "SetVolume saves nothing";
 }
 
+TEST_F(SoundSystemTest, EachVolumeIsSavedInItsOwnFile) {
+    SoundSystem& sound = PlaceSoundSystem();
+    const auto saved = [](const char* file) { return BaseSave::CommonLoadBinary<float>(file); };
+    // Three different values in each round, so that two swapped files cannot pass.
+    sound.SetBGMVolume(0.3f);
+    sound.SetEffVolume(0.4f);
+    sound.SetVoiceVolume(0.5f);
+    EXPECT_FLOAT_EQ(saved(SoundSystem::BgmVolumeFile), 0.3f);
+    EXPECT_FLOAT_EQ(saved(SoundSystem::EffVolumeFile), 0.4f);
+    EXPECT_FLOAT_EQ(saved(SoundSystem::VoiceVolumeFile), 0.5f);
+    sound.SetVolume(0.6f, 0.7f, 0.8f);
+    sound.SaveVolume();
+    EXPECT_FLOAT_EQ(saved(SoundSystem::BgmVolumeFile), 0.6f);
+    EXPECT_FLOAT_EQ(saved(SoundSystem::EffVolumeFile), 0.7f);
+    EXPECT_FLOAT_EQ(saved(SoundSystem::VoiceVolumeFile), 0.8f);
+}
+
+TEST_F(SoundSystemTest, ReadingAVolumePutsItsChannelBackToTheStoredOne) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.SetBGMVolume(0.3f);
+    sound.SetEffVolume(0.4f);
+    sound.SetVoiceVolume(0.5f);
+    // Moves the channels behind the system's back; only the reads below can bring them back.
+    for (auto& source : sound.sound)
+        source->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.EffVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.VoiceVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.sound[SoundSystem::Music]->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.sound[SoundSystem::Effect]->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.sound[SoundSystem::Voice]->volume(), 0.5f);
+}
+
 TEST_F(SoundSystemTest, SavedVolumesAreReadAtTheNextStart) {
     // A stored 0 has to count as a saved value and not fall back to the 0.2 default, while the
     // voice file, which this test does not write, still gives its default of 1.
@@ -66,6 +106,33 @@
     SoundSystem& sound = PlaceSoundSystem();
     EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.0f);
     EXPECT_FLOAT_EQ(sound.VoiceVolume(), 1.0f);
+}
+
+TEST_F(SoundSystemTest, PlayBGMSoundSwitchesAtOnceButOnlyToAnotherKnownTrack) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.PlayBGMSound("town1");
+    sound.PlayBGMSound("town1");
+    EXPECT_EQ(audio().Starts("town1"), 1) << "the running track is not restarted";
+    engine::Debug::SetEcho(false);
+    sound.PlayBGMSound("nowhere");
+    engine::Debug::SetEcho(true);
+    EXPECT_EQ(audio().Playing("town1"), 1) << "an unknown name leaves the track running";
+    // No frame is stepped here, so the switch cannot be the work of a fade.
+    sound.PlayBGMSound("battle1");
+    EXPECT_EQ(audio().Playing("town1"), 0);
+    EXPECT_EQ(audio().Playing("battle1"), 1);
+    EXPECT_FLOAT_EQ(Music(sound).volume(), 0.2f);
+}
+
+TEST_F(SoundSystemTest, ANewMusicVolumeReachesTheRunningTrack) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.PlayBGMSound("town1");
+    sound.SetBGMVolume(0.0f);
+    EXPECT_FLOAT_EQ(Level("town1"), 0.0f) << "muted, but still playing";
+    sound.SetBGMVolume(0.5f);
+    EXPECT_GT(Level("town1"), 0.0f);
+    EXPECT_FLOAT_EQ(Music(sound).volume(), 0.5f);
+    EXPECT_EQ(audio().Starts("town1"), 1) << "without a restart";
 }
 
 TEST_F(SoundSystemTest, SetBgmFadesOutAndInOverOneAndAHalfSecondsEach) {
@@ -104,6 +171,19 @@
     EXPECT_EQ(audio().Starts("battle1"), 0) << "the first change never reached its swap";
 }
 
+TEST_F(SoundSystemTest, AFadeEndsAtTheVolumeThatWasSet) {
+    SoundSystem& sound = PlaceSoundSystem();
+    // Not the default of 0.2, so a fade that aims at a fixed level is caught.
+    sound.SetBGMVolume(0.6f);
+    sound.PlayBGMSound("town1");
+    sound.SetBgm("battle1");
+    // Both fades together take about 180 frames.
+    world.Step(200);
+    EXPECT_EQ(audio().Playing("town1"), 0);
+    EXPECT_EQ(audio().Starts("battle1"), 1);
+    EXPECT_FLOAT_EQ(Music(sound).volume(), 0.6f);
+}
+
 TEST_F(SoundSystemTest, SetBgmWithNoTrackYetStartsTheNewOneSilentAndFadesItIn) {
     SoundSystem& sound = PlaceSoundSystem();
     sound.SetBgm("boss");
@@ -125,6 +205,11 @@
     world.Step(200);
     engine::Debug::SetEcho(true);
     EXPECT_FALSE(Music(sound).isPlaying());
+    // The silence is not final: the next known track starts and reaches the stored volume.
+    sound.SetBgm("boss");
+    world.Step(200);
+    EXPECT_EQ(audio().Starts("boss"), 1);
+    EXPECT_FLOAT_EQ(Music(sound).volume(), 0.2f);
 }
 
 TEST_F(SoundSystemTest, InterfaceSoundsLayerOnTheEffectChannelAndSilenceOrUnknownNamesPlayNothing) {
@@ -158,6 +243,41 @@
     EXPECT_FALSE(players.back()->gameObject()->activeSelf());
 }
 
+TEST_F(SoundSystemTest, SilentAndUnknownEffectsNeverReachTheBackend) {
+    SoundSystem& sound = PlaceSoundSystem();
+    for (const char* name : {SoundSystem::Silence, "nowhere"}) {
+        sound.PlayEffectSound(name, {});
+        sound.PlayHitSound(name, {});
+    }
+    EXPECT_TRUE(audio().calls().empty());
+}
+
+TEST_F(SoundSystemTest, GetCreateAudioClipHandsBackTheSourceOfThePlayerItTook) {
+    SoundSystem& sound = PlaceSoundSystem();
+    SoundPool& pool = *sound.soundPool;
+    engine::AudioSource* coin = sound.GetCreateAudioClip("coin", {1.0f, 2.0f, 9.0f}, pool.transform());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(pool.audio_case.size(), 24u);
+    engine::AudioSource* unknown = sound.GetCreateAudioClip("nowhere", {}, pool.transform());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->isPlaying());
+    EXPECT_EQ(pool.audio_case.size(), 23u) << "an unknown name still takes a player";
+    // The caller gets the source in order to control the sound, so stopping it must be heard.
+    coin->Stop();
+    EXPECT_EQ(audio().Playing("coin"), 0);
+}
+
+TEST_F(SoundSystemTest, AClipOfTheCallersOwnPlaysThroughThePool) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.CreateAudioClip(engine::AudioClip::Create("made", 0.1f), {1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(audio().Playing("made"), 1);
+    EXPECT_EQ(sound.soundPool->audio_case.size(), 24u);
+    world.Step(30);
+    EXPECT_EQ(audio().Playing("made"), 0);
+    EXPECT_EQ(sound.soundPool->audio_case.size(), 25u);
+}
+
 TEST_F(SoundSystemTest, AHitSoundStartsOnceAFrameWhateverTheHits) {
     SoundSystem& sound = PlaceSoundSystem();
     // No frame is stepped between these calls, so five requests give one start. After the step,
@@ -172,6 +292,26 @@
     EXPECT_EQ(audio().Starts("coin"), 2) << "once again in the next frame";
 }
 
+TEST_F(SoundSystemTest, HitSoundsAreLimitedByKindAndApartFromOtherEffects) {
+    SoundSystem& sound = PlaceSoundSystem();
+    for (int i = 0; i < 5; ++i) {
+        sound.PlayHitSound("coin", {});
+        sound.PlayHitSound("ui_click", {});
+    }
+    EXPECT_EQ(audio().Starts("coin"), 1);
+    EXPECT_EQ(audio().Starts("ui_click"), 1);
+    EXPECT_EQ(sound.soundPool->audio_case.size(), 23u) << "one player for each kind";
+    // Ordinary effects ignore the limit, and the hit after them is still the frame's second.
+    sound.PlayEffectSound("coin", {});
+    sound.PlayEffectSound("coin", {});
+    sound.PlayHitSound("coin", {});
+    EXPECT_EQ(audio().Starts("coin"), 3);
+    world.Step();
+    sound.PlayEffectSound("coin", {});
+    sound.PlayHitSound("coin", {});
+    EXPECT_EQ(audio().Starts("coin"), 5) << "an effect does not use up the hit's turn";
+}
+
 TEST_F(SoundSystemTest, AMutedEffectStillTakesAndReturnsAPlayer) {
     SoundSystem& sound = PlaceSoundSystem();
     sound.SetEffVolume(0.0f);
@@ -180,7 +320,7 @@
     // back within 30 frames.
     EXPECT_EQ(sound.soundPool->audio_case.size(), 24u);
     ASSERT_EQ(audio().Playing("coin"), 1);
-    EXPECT_FLOAT_EQ(audio().voices().begin()->second.volume, 0.0f);
+    EXPECT_FLOAT_EQ(Level("coin"), 0.0f);
     world.Step(30);
     EXPECT_EQ(sound.soundPool->audio_case.size(), 25u);
 }
@@ -213,14 +353,54 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_F(SoundSystemTest, ASingleVoiceReplacesTheLayeredOnesAndStopVoiceEndsThemAll) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.SetInGameVoice(engine::AudioClip::Create("hero01", 5.0f));
+    sound.SetInGameVoice(engine::AudioClip::Create("hero02", 5.0f));
+    sound.PlayVoiceSound("hero01", false);
+    sound.PlayVoiceSound("hero01", false);
+    sound.PlayVoiceSound("hero02", false);
+    EXPECT_EQ(audio().Playing("hero01"), 2);
+    EXPECT_EQ(audio().Playing("hero02"), 1);
+    sound.PlayVoiceSound("hero02", true);
+    EXPECT_EQ(audio().Playing("hero01"), 0);
+    EXPECT_EQ(audio().Playing("hero02"), 1) << "the new one alone";
+    sound.PlayVoiceSound("hero01", false);
+    sound.StopVoice();
+    EXPECT_EQ(audio().Playing("hero01"), 0);
+    EXPECT_EQ(audio().Playing("hero02"), 0);
+}
+
+TEST_F(SoundSystemTest, AStoryVoiceReplacesTheRunningOneAndFollowsTheVoiceVolume) {
+    SoundSystem& sound = PlaceSoundSystem();
+    sound.SetEventVoice(engine::AudioClip::Create("story01", 5.0f));
+    sound.SetEventVoice(engine::AudioClip::Create("story02", 5.0f));
+    sound.VoiceSound("story01");
+    sound.VoiceSound("story02");
+    EXPECT_EQ(audio().Playing("story01"), 0);
+    EXPECT_EQ(audio().Playing("story02"), 1);
+    sound.SetVoiceVolume(0.0f);
+    EXPECT_FLOAT_EQ(Level("story02"), 0.0f) << "muted, but still playing";
+    sound.SetVoiceVolume(1.0f);
+    EXPECT_GT(Level("story02"), 0.0f);
+    sound.VoiceSound(SoundSystem::Silence);
+    EXPECT_EQ(audio().Playing("story02"), 1);
+    EXPECT_EQ(audio().Starts("story02"), 1) << "neither the volume nor silence restarts it";
+}
+
 TEST_F(SoundSystemTest, TheFirstSystemSurvivesSceneLoadsAndALaterOneRemovesItself) {
     SoundSystem& first = PlaceSoundSystem();
+    first.PlayBGMSound("town1");
     engine::Instantiate(BuildSoundSystem);
     // The later system's removal is counted only after a frame has passed.
     world.Step();
     EXPECT_EQ(engine::FindObjectsOfType<SoundSystem>().size(), 1u);
     EXPECT_EQ(&SoundSystem::Instance(), &first);
     EXPECT_EQ(first.gameObject()->scene().name(), "DontDestroyOnLoad");
+    // The later system came and went without being heard, and the first one's pool still works.
+    EXPECT_EQ(audio().Playing("town1"), 1);
+    first.PlayEffectSound("coin", {});
+    EXPECT_EQ(audio().Playing("coin"), 1);
 }
 
 } // namespace
